When kill_sessions finds that a program ended by itself with a fault, or that more than a second of work was lost, it names only the broken promise. The failure should also say how the program ended and after how many states, or how much was lost and how many designs were recovered, so that it can be diagnosed.

Both checks hand Expect a fixed text. In EndsEarly, a child that dies of signal 11 and one that exits with code 1 both give "a program works on", although status holds the difference at that moment. In CheckRecovered the text is "at most a second is lost", although behind holds the exact loss and found.moved tells whether there was any copy at all. Since the moment of the kill depends on timing, running again with the same seed probably does not hit the same fault, so the first failure has to carry these facts itself.

I put the values into the promise texts and leave the conditions as they are. Printing the facts separately to stderr would split one failure over two outputs, and a wider signature for Expect would burden its other callers for the sake of two checks. Expect receives its text even when the check holds, so a few short strings are now built on each pass. That cost is negligible beside starting and killing a process.

For the ending, WIFSIGNALED chooses between the signal and the exit code. That is enough, because waitpid is called without options and so reports only ended children. I add the number of states from kept_.count, because a crash on the first event and one after thousands point to different causes. A count equal to kMostStates is marked as a full diary: the child probably gives up there with an exit code of its own, which means that the tool ran out of room and not that the program is broken.

A child that dies of signal 11 after 42 states gives "a program works on" today; it then gives "a program works on, but one ended with signal 11 after 42 states". A loss of 1450 ms without any copy gives "at most a second is lost, but 1450 ms are, with 0 designs recovered". A loss of exactly 1000 ms probably still passes, as kMostBehind should stand for that second and the comparison stays <=. A test should pin down both forms of the ending and the mark for a full diary.

@@ -147,7 +147,15 @@
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   const bool is_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  Expect(is_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0), "a program works on");
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::size_t noted = kept_.count;
+  // With a full diary the fault is this tool's, not the program's.
+  const std::string room = noted == kMostStates ? ", a full diary" : "";
+  Expect(is_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
+         "a program works on, but one ended with " + ending + " after " + std::to_string(noted) +
+             " states" + room);
   return !is_killed;
 }
 
@@ -193,7 +201,9 @@
   while (first > 0 && kept_.states[first - 1].is_unsaved) --first;
   const moment begun = kept_.states[first].since;
   behind = std::min(behind, std::chrono::duration_cast<milliseconds>(killed - begun));
-  Expect(behind <= kMostBehind, "at most a second is lost");
+  Expect(behind <= kMostBehind,
+         "at most a second is lost, but " + std::to_string(behind.count()) + " ms are, with " +
+             std::to_string(found.moved.size()) + " designs recovered");
   count.behind = std::max(count.behind, behind);
   ++(found.moved.empty() ? count.just_begun : count.recovered);
 }
